When the BRC material type check fails with an error partway through, such as a failed homologation lookup, the quotation editor is left on a different item from the one the user had selected. The user's item must stay current then too, with the same refusals and messages as today.

VerificaBRC walks the editor's items with their own cursor and calls ConsultaTipoMaterialHomologBRC for each one while the cursor stands on it. The bookmark atual is restored in two places: just before Recusa(mensagem) and after the loop. An exception from the lookup itself, or from tipo.ToDouble(), passes through neither, so the comment saying that the current item stays the one the user left does not hold then. The lookup probably queries the database, so it can fail for reasons that have nothing to do with the supplier. The wrong position is more than a visual matter, because InsereFornecedor takes a material code that probably comes from the current item, and a second attempt could pass another item's material.

I separate reading from checking. A first loop copies ID_TIPO_MATERIAL_BRC and DESC_TIPO_MATERIAL_BRC from every item, and the bookmark is restored right after it. A second loop then does the lookups and refusals on those copies. One restore serves success, refusal and a failed lookup alike. A guard object that restores in its destructor would also work, but GotoBookmark can raise, and an exception leaving a destructor ends the program. A catch block around the whole loop would keep two restores in the function.

Take three items with types 3, 5 and 7, where the user is on the first and the lookup for 5 throws. Today the exception leaves the cursor on the second item. With the new lines the cursor is back on the first before type 3 is even looked up, and the same exception reaches the caller. If 5 is merely not covered, the refusal still names 5 with its own description, now taken from the copy.

An item without a type still gives 0 to the lookup, because the copy keeps the Variant as it was read. Items are checked in the same order, so the first uncovered one still decides the message. The description is now read for every item, which costs one short string each. A test should make the lookup fail on a later item and verify that the current item is unchanged, and also pin the refusal text for an uncovered type.

@@ -204,30 +204,29 @@
                " não possui homologação BRC vigente. Os itens rastreados deste processo só "
                "aceitam fornecedores com homologação BRC vigente. Por favor verifique.");
     data::TDataSet& itens = editor->Itens();
-    // The editor's current item stays the one the user left.
+    // The editor's current item stays the one the user left: the walk only copies what the check
+    // needs, and the cursor is back in place before a lookup can fail or a supplier be refused.
     const data::TBookmark atual = itens.GetBookmark();
-    for (itens.First(); !itens.Eof(); itens.Next()) {
+    std::vector<std::pair<data::Variant, std::string>> tipos;
+    for (itens.First(); !itens.Eof(); itens.Next())
+        tipos.emplace_back(itens.FieldByName("ID_TIPO_MATERIAL_BRC").Value(),
+                           itens.FieldByName("DESC_TIPO_MATERIAL_BRC").AsString());
+    itens.GotoBookmark(atual);
+    for (const auto& [tipo, descricao] : tipos) {
         // An item without a material type is looked up as type 0 instead of being skipped.
-        const data::Variant tipo = itens.FieldByName("ID_TIPO_MATERIAL_BRC").Value();
         const TipoMaterialHomologBRC entrada = ConsultaTipoMaterialHomologBRC(
             homologacao, data::VarIsClear(tipo) ? 0 : tipo.ToDouble());
         // Null and 0 both mean that the homologation does not cover this material type.
         if (!data::VarIsClear(entrada.idHomologFornecMaterial) &&
             entrada.idHomologFornecMaterial.ToDouble() > 0)
             continue;
-        // Built before the bookmark is restored, because the description is read from the item
-        // that failed.
         const std::string mensagem =
-            "ATENÇÃO! O Tipo de Material " + Codigo(tipo) + " - " +
-            itens.FieldByName("DESC_TIPO_MATERIAL_BRC").AsString() +
+            "ATENÇÃO! O Tipo de Material " + Codigo(tipo) + " - " + descricao +
             " não está homologado para o fornecedor " + Codigo(entrada.codigoFornecedor) + " - " +
             (data::VarIsClear(entrada.razaoSocial) ? "" : entrada.razaoSocial.ToString()) +
             ". Por favor verifique.";
-        // Recusa leaves the loop, so the restore after it would not be reached.
-        itens.GotoBookmark(atual);
         Recusa(mensagem);
     }
-    itens.GotoBookmark(atual);
 }
 
 // Adds the marked suppliers in the order of the list, not in the order of marking. A refusal ends
